When art/manifest.txt lists a file twice, the parsing test is meant to say so, but that report can never appear. Both lines yield the same GoogleTest parameter name, and GoogleTest stops the whole test program during registration, before any test runs. Two different paths that differ only in punctuation, such as res/a-b.png and res/a_b.png, stop it as well, although nothing is wrong with them. A repeated path should be an ordinary failure naming both lines, and punctuation twins should simply be tested. Paths that do not clash keep their present test names.

The manifest suite gets its parameter names from `testName`, which takes an entry's path and turns every character that is not a letter or digit into an underscore. Its own comment already admits the weakness: GoogleTest demands that names differ, and two paths that differ only in punctuation would collide. Nothing in the function prevents that collision. It sees one entry at a time, so it has no means of knowing which names are already in use.

GoogleTest treats a duplicate parameter name as a fatal error. It checks the names while it registers the parameterised tests, and on a repeat it prints a message and aborts the process. This is not a failed test but the loss of every test in the program, including those that have nothing to do with the manifest.

That defeats the check in `ParsesWithoutErrorsAndListsEachFileOnce`. The test inserts each path into a set and says "listed twice" when an insertion fails. However, two lines with the same path always yield the same parameter name, so the process has ended before this test starts. The check works only on manifests that have no repeated path.

Take a manifest with `res/a.png` on line 1, a comment on line 2 and `res/a.png` again on line 3. At present both entries are named `res_a_png`, and the program aborts with GoogleTest's complaint about a duplicate name, which does not give the manifest's line numbers. Under the new lines the entries are named `res_a_png` and `res_a_png_line3`, registration succeeds, and the parsing test fails with `art/manifest.txt:3: res/a.png is already listed on line 1`.

The second input is a harmless one: `res/a-b.png` on line 1 and `res/a_b.png` on line 2. They are different files and the manifest is correct, yet both become `res_a_b_png` today and the program aborts. With the new lines the second one becomes `res_a_b_png_line2`, no error is recorded, and each file gets its own test.

The name therefore has to be chosen where all the entries pass by, which is `parseManifest`. I give `Entry` a `label`, fill it through a helper that keeps the set of labels already given out, and reduce `testName` to returning that label. The helper keeps the present underscore substitution, so a path that clashes with no earlier one has the same test name as before and an existing `--gtest_filter` for it still matches.

I considered putting the line number into every name. That would be unique at once, but each line inserted near the top of the manifest would then rename all the tests below it, and filters would stop matching for no good reason. GoogleTest's own running index has the same drawback. With the line number used only on a clash, the first entry keeps the plain name and only the later one carries a suffix.

Another option is to discard a repeated line while parsing. It would cure the repeated path but not the punctuation twins, and it would also hide the rules on the second line. If line 1 asks for a width and line 2 asks for a height of the same picture, both demands should still be checked while somebody decides which line to delete. So the repeated entry stays in the list, with its own rules and its own test.

The suffix alone is not quite enough. A path such as `res/a.png.line3` already turns into `res_a_png_line3`, which is exactly what a repeat of `res/a.png` on line 3 would be given. The helper therefore appends underscores until the label is free. In the opposite order the later path finds its plain label taken and receives a line suffix of its own. Such paths are improbable, but the loop is one line long, and without it the abort would still be possible.

The detection of repeats moves from the parsing test into the parser, where a map remembers the line on which each path first appeared. The parser already collects errors with the manifest's name and line number, and the parsing test already turns each of those into a failure. The set in that test would only report the same thing a second time, so it goes. The check loses nothing by the move, and it gains the number of the first line. It can also now be exercised on text held in memory rather than only on the real manifest.

I record the repeat before the rules on the line are read. A line that is both repeated and malformed then yields two errors, the repeat first and the bad rule second, and errors stay in line order. The rule loop itself does not change. The fallback name "empty" in `testName` is no longer needed, because a label is made only after `line >> path` has succeeded, and that extraction never produces an empty string.

For the tests, a table of small manifests compares the complete list of labels and the complete list of errors. Its rows cover paths that do not clash, a path listed twice, a path listed three times, punctuation twins, and the two orders in which a path can look like a suffixed label. In the row with three listings both errors have to point to line 1, which shows that the map keeps the first line rather than the most recent one. A separate test checks that a repeated line keeps its own rules and that a bad rule on such a line is still reported.

Comparing strings does not show that GoogleTest accepts them. I therefore also instantiate a small suite from a manifest held in memory that contains both punctuation twins and a repeated path, using the same `testName` generator as the real suite. If the labels ever clash again, the program aborts at registration as it does today, so this suite guards the generator itself. Its body compares the registered name with the entry's label, so a generator that stopped using the label would fail too.

Paths are still compared exactly as written, so `res/a.png` and `res/./a.png` count as two paths. They get different labels and do not stop the run. Whether two spellings of one file should count as a repeat is a separate question about what the manifest permits, and I leave it alone here.

@@ -52,6 +52,7 @@
     std::vector<SizeRule> rules;
     int line = 0;
     std::vector<std::string> sameAs;  // pictures (relative to assets/) this one must match in size
+    std::string label;                // name of this entry's test, different for every entry
 };
 
 struct Manifest {
@@ -77,8 +78,26 @@
     }
 }
 
+// GoogleTest allows only letters, digits and underscores in a parameter's name, and it aborts the
+// whole program while registering tests when two names are equal. "res/a.png" becomes "res_a_png";
+// a later entry that would get a label already taken (the same path again, or one that differs only
+// in punctuation) has its line number added: "res_a_png_line7". The loop covers a path that itself
+// reads like such a label. The cast matters because isalnum is undefined for negative char values.
+std::string uniqueLabel(const std::string& path, int line, std::set<std::string>& taken) {
+    std::string s = path;
+    for (auto& c : s) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    if (taken.insert(s).second) return s;
+    s += "_line" + std::to_string(line);
+    while (!taken.insert(s).second) s += '_';
+    return s;
+}
+
 Manifest parseManifest(std::istream& in, const std::string& name) {
     Manifest m;
+    std::map<std::string, int> firstLine;  // the line that listed each path first
+    std::set<std::string> labels;
     std::string raw;
     int lineNo = 0;
     while (std::getline(in, raw)) {
@@ -86,7 +105,14 @@
         std::istringstream line(raw);
         std::string path;
         if (!(line >> path) || path[0] == '#') continue;
-        Entry e{path, {}, lineNo, {}};
+        // A repeated path is an error, but its entry is kept, so the rules on this line are still
+        // checked by a test of their own.
+        const auto [first, fresh] = firstLine.emplace(path, lineNo);
+        if (!fresh) {
+            m.errors.push_back(name + ":" + std::to_string(lineNo) + ": " + path + " is already listed on line " +
+                               std::to_string(first->second));
+        }
+        Entry e{path, {}, lineNo, {}, uniqueLabel(path, lineNo, labels)};
         std::string kind;
         while (line >> kind) {
             std::string value;
@@ -266,19 +292,13 @@
     return e.path + " has an extension the game does not load";
 }
 
-// GoogleTest allows only letters, digits and underscores in a parameter's name and demands that
-// names differ: "res/a.png" becomes "res_a_png", and two paths that differ only in punctuation
-// would collide. The cast matters because isalnum is undefined for negative char values.
-std::string testName(const testing::TestParamInfo<Entry>& info) {
-    std::string s = info.param.path;
-    for (auto& c : s) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-    }
-    return s.empty() ? "empty" : s;
-}
-
-// Called while GoogleTest registers the parameterised tests, before they run. Parse errors are
-// dropped here and reported by the parsing test, which also fails when the list is empty.
+// The parser has already made the labels valid and different, which cannot be done here, where only
+// one entry is known.
+std::string testName(const testing::TestParamInfo<Entry>& info) { return info.param.label; }
+
+// Called while GoogleTest registers the parameterised tests, before they run. Parse errors, a path
+// listed twice among them, are dropped here and reported by the parsing test, which also fails when
+// the list is empty.
 std::vector<Entry> manifestEntries() {
     auto m = loadManifest();
     return m.entries;
@@ -329,12 +349,9 @@
 
 TEST(AssetManifest, ParsesWithoutErrorsAndListsEachFileOnce) {
     auto m = loadManifest();
+    // A path listed twice is among the errors.
     for (const auto& err : m.errors) ADD_FAILURE() << err;
     ASSERT_FALSE(m.entries.empty()) << "no entries in " << manifestPath();
-    std::set<std::string> seen;
-    for (const auto& e : m.entries) {
-        EXPECT_TRUE(seen.insert(e.path).second) << "art/manifest.txt:" << e.line << ": " << e.path << " listed twice";
-    }
 }
 
 // Compares files on disk, whether the manifest lists them or not, and goes into subfolders.
@@ -369,6 +386,64 @@
     EXPECT_EQ(m.entries[0].sameAs, std::vector<std::string>{"res/z.png"});
 }
 
+TEST(AssetManifest, KeepsTheRulesOfARepeatedLine) {
+    std::istringstream in("res/a.png width 160\nres/a.png height 200\nres/a.png width\n");
+    auto m = parseManifest(in, "m.txt");
+    ASSERT_EQ(m.entries.size(), 3u);
+    ASSERT_EQ(m.entries[1].rules.size(), 1u);
+    EXPECT_EQ(m.entries[1].rules[0].kind, "height");
+    EXPECT_EQ(m.entries[1].rules[0].h, 200);
+    // Line 3 is wrong twice over: the path is repeated and its rule has no value.
+    ASSERT_EQ(m.errors.size(), 3u);
+    EXPECT_EQ(m.errors[0], "m.txt:2: res/a.png is already listed on line 1");
+    EXPECT_EQ(m.errors[1], "m.txt:3: res/a.png is already listed on line 1");
+    EXPECT_NE(m.errors[2].find("m.txt:3: bad size rule"), std::string::npos) << m.errors[2];
+}
+
+struct LabelCase {
+    const char* name;
+    const char* manifest;
+    std::vector<std::string> labels;  // one for each listed line, in order
+    std::vector<std::string> errors;
+};
+
+class ManifestLabel : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(ManifestLabel, DiffersOnEachLineAndRepeatedPathsAreErrors) {
+    const LabelCase& c = GetParam();
+    std::istringstream in(c.manifest);
+    auto m = parseManifest(in, "m.txt");
+    std::vector<std::string> labels;
+    for (const auto& e : m.entries) labels.push_back(e.label);
+    EXPECT_EQ(labels, c.labels);
+    EXPECT_EQ(m.errors, c.errors);
+}
+
+// The last two rows list a path that reads like a label with a line number, once before and once
+// after the repeat that is given this label.
+INSTANTIATE_TEST_SUITE_P(
+    AssetManifest, ManifestLabel,
+    testing::Values(
+        LabelCase{"no clash", "res/a.png\nsound/hit.wav\n", {"res_a_png", "sound_hit_wav"}, {}},
+        LabelCase{"same path twice",
+                  "res/a.png\n# comment\nres/a.png\n",
+                  {"res_a_png", "res_a_png_line3"},
+                  {"m.txt:3: res/a.png is already listed on line 1"}},
+        LabelCase{"same path three times",
+                  "res/a.png\nres/a.png\nres/a.png\n",
+                  {"res_a_png", "res_a_png_line2", "res_a_png_line3"},
+                  {"m.txt:2: res/a.png is already listed on line 1", "m.txt:3: res/a.png is already listed on line 1"}},
+        LabelCase{"only punctuation differs", "res/a-b.png\nres/a_b.png\n", {"res_a_b_png", "res_a_b_png_line2"}, {}},
+        LabelCase{"numbered label taken before",
+                  "res/a.png\nres/a.png.line3\nres/a.png\n",
+                  {"res_a_png", "res_a_png_line3", "res_a_png_line3_"},
+                  {"m.txt:3: res/a.png is already listed on line 1"}},
+        LabelCase{"numbered label wanted after",
+                  "res/a.png\nres/a.png\nres/a.png.line2\n",
+                  {"res_a_png", "res_a_png_line2", "res_a_png_line2_line3"},
+                  {"m.txt:2: res/a.png is already listed on line 1"}}),
+    RowName());
+
 // The checkers must fail where the asset is wrong, or the manifest test proves nothing.
 void writePicture(const fs::path& file, int w, int h) {
     // ASSERT_ macros return from the function they stand in, so this helper has to be void; a
@@ -541,6 +616,22 @@
 INSTANTIATE_TEST_SUITE_P(Assets, ManifestAsset, testing::ValuesIn(manifestEntries()), testName);
 
 namespace {
+
+// Registered the way ManifestAsset is, from a manifest whose paths clash. Should two labels ever be
+// equal again, GoogleTest aborts here even while the real manifest has no clash.
+std::vector<Entry> clashingEntries() {
+    std::istringstream in("res/a-b.png\nres/a_b.png\nres/a-b.png\n");
+    return parseManifest(in, "m.txt").entries;
+}
+
+class ClashingEntry : public testing::TestWithParam<Entry> {};
+
+TEST_P(ClashingEntry, IsRegisteredUnderItsLabel) {
+    const std::string registered = testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_EQ(registered, "IsRegisteredUnderItsLabel/" + GetParam().label);
+}
+
+INSTANTIATE_TEST_SUITE_P(AssetManifest, ClashingEntry, testing::ValuesIn(clashingEntries()), testName);
 
 // Size in design units of a pixel-game picture: those games draw at content scale 0.5546875.
 struct UnitSize {
